The tests for "^" with a small integer exponent compare it with std::pow next to rounding midpoints, but they pick those bases from squares alone and then try exponents 2, 3 and 4. Cubes and higher powers meet their own midpoints only by chance there. The places where the faster road gives way to std::pow, near 0x1p-900 and 0x1p+1000, get just a few hand-picked bases. We want midpoint cases sought for each exponent from 2 to 8, and many positive and negative bases around those two limits and around overflow and underflow, so that a wrong switch is caught.

PowSmallInt has two roads: it returns its own rounded power when that is safe, and calls the library otherwise. The decision depends on how far the exact power lies from a rounding midpoint and on whether the result lies between 0x1p-900 and 0x1p+1000. A mistake in either condition would show only for results close to the place where the decision changes, so that is where the comparison with std::pow should be densest.

The midpoint test does this for squares only. It forms `h = a * a` and the exact remainder `l` with `std::fma`, and keeps `a` when `l` is close to half an ULP. It then checks exponents 2, 3 and 4 on the same base. A base whose square is near a midpoint has no particular reason to have a cube or fourth power near one, so for 3 and 4 these are practically ordinary values, and 5 to 8 are not tried in this loop at all.

A base I can work out by hand shows the gap. Take a = 1 + 3 * 2^-29. Its square lies 9/64 of an ULP above a double, about 0.36 ULP from the midpoint, so the present loop skips it. Its cube lies about 27/64 of an ULP above a double, which is about 0.08 ULP from the midpoint and within the 0.1 that the loop accepts. With the new selection, this base is accepted whenever it is drawn while exponent 3 is the one being sought, and is then checked for each exponent from 2 to 8.

To select by any exponent I need the remainder of a higher power, not just of a square. A small helper, `MidpointDistance`, carries the power as a sum of two doubles and returns its distance from the nearest midpoint in ULPs. I considered `long double`, which would be shorter, but on platforms where it is no wider than `double` the remainder would vanish and the loop would never find a value. The helper resembles the arithmetic under test, but that does no harm: it only chooses bases, and the expected value still comes from `Pow`.

I keep one `while` loop and derive the sought exponent `m` from `tried`, so each exponent gets 200000 bases in turn. For exponent 2 the helper yields the same product and remainder as the present lines, and the seed is unchanged, so the first 200000 bases are the ones used today. Checking all exponents on every accepted base keeps the present checks for 2, 3 and 4 and adds the rest. Bases lie in [0, 2) in steps of 2^-52, so even an eighth power is at least 2^-416 unless it is zero, and the helper never comes near underflow. Zero has a distance of 0.5 and is skipped, as now.

The comment above the loop also needs mending. It speaks of a few thousandths of an ULP, while the condition accepts anything within 0.1. The wider band is useful, because it covers both sides of the point where PowSmallInt stops trusting its own rounding, so I correct the words and leave the bound alone.

The limits of the range need a test of their own. In the edge list, 1e150 squared is 1e300, about 2^996.6, and 1e155 squared already overflows, so those two neighbours step right over 0x1p+1000. The new test draws the binary logarithm of the power within 2 of a limit and takes the root with `std::exp2`. For exponent 2 and an offset of -0.5 the base is about 2^499.75 and its square about 2^999.5, just inside; an offset of 0.5 gives about 2^1000.5, just outside. Both must equal the library's value.

I use the same sampling at 1024, -1022 and -1074, where results overflow, turn subnormal and vanish. Every second base is negative, so odd powers exercise the sign as well. Infinite results need no special care, because `Same` compares the bytes of the two values.

Random bases will almost never give a power exactly equal to a limit, and the comparisons in PowSmallInt are strict. For that I add exact powers of two to the edge list: 0x1p-450 squared and -0x1p-300 cubed have magnitude 0x1p-900, while 0x1p+500 squared and 0x1p+250 to the fourth are 0x1p+1000. What these tests pin down is equality with std::pow, not which road was taken, so the limits can move later without the tests needing new expected values. The extra cost is some more library calls, which seems acceptable beside the millions that the file's opening comment already promises.

@@ -1,7 +1,8 @@
 // "^" with an exponent 2..8 takes a faster road than std::pow (a double-double power,
 // rounded where it is clearly away from a rounding midpoint); it must give std::pow's value
-// everywhere: on millions of values, on powers placed next to midpoints, at the ends of
-// the range, for negative, zero and non-finite bases.
+// everywhere: on millions of values, on powers of each exponent placed next to midpoints,
+// around the limits of the faster road, at the ends of the range, for negative, zero and
+// non-finite bases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How far a^n lies from the nearest rounding midpoint, in ULPs (a >= 0, a^n well inside the
+// range). It only chooses the values to try; the value to expect is always Pow's.
+double MidpointDistance(double a, int n) {
+  double h = a, l = 0;  // the power so far is h + l
+  for (int i = 1; i < n; ++i) {
+    double p = h * a;
+    l = std::fma(l, a, std::fma(h, a, -p));
+    h = p;
+  }
+  double c = h + l, d = (h - c) + l;
+  int e;
+  std::frexp(c, &e);
+  return std::fabs(std::fabs(d) / std::ldexp(1.0, e - 53) - 0.5);
+}
+
 TEST(PowSmallInt, GivesStdPowOnManyValues) {
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> unit(-4, 4);
@@ -43,19 +59,16 @@
 }
 
 TEST(PowSmallInt, GivesStdPowNextToMidpoints) {
-  // Squares whose exact value lies within a few thousandths of an ULP of a midpoint: the
-  // values where glibc's pow itself rounds either way.
+  // Powers whose exact value lies within a tenth of an ULP of a midpoint, 200000 for each
+  // exponent: among them the values where glibc's pow itself rounds either way.
   std::mt19937_64 rng(9);
   long tried = 0, failures = 0;
-  while (tried < 200000 && failures < 5) {
+  while (tried < 7 * 200000 && failures < 5) {
+    int m = static_cast<int>(2 + tried / 200000);  // the exponent whose midpoints are sought
     double a = std::ldexp(static_cast<double>(rng() >> 11), -52);  // [0, 2)
-    double h = a * a, l = std::fma(a, a, -h);
-    int e;
-    std::frexp(h, &e);
-    double ulp = std::ldexp(1.0, e - 53);
-    if (std::fabs(std::fabs(l) / ulp - 0.5) > 0.1) continue;
+    if (MidpointDistance(a, m) > 0.1) continue;
     ++tried;
-    for (int n : {2, 3, 4})
+    for (int n = 2; n <= 8; ++n)
       if (!Same(PowSmallInt(a, n), Pow(a, n))) {
         ++failures;
         ADD_FAILURE() << std::hexfloat << a << " ^ " << n;
@@ -64,11 +77,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(PowSmallInt, GivesStdPowAroundTheLimits) {
+  // Powers on both sides of 0x1p-900 and 0x1p+1000, where the faster road ends, and of the
+  // places where a double overflows, turns subnormal and vanishes.
+  std::mt19937_64 rng(10);
+  std::uniform_real_distribution<double> offset(-2, 2);
+  long failures = 0;
+  for (int limit : {-1074, -1022, -900, 1000, 1024})
+    for (int n = 2; n <= 8; ++n)
+      for (int i = 0; i < 20000 && failures < 5; ++i) {
+        double a = std::exp2((limit + offset(rng)) / n);
+        if (i % 2) a = -a;
+        if (!Same(PowSmallInt(a, n), Pow(a, n))) {
+          ++failures;
+          ADD_FAILURE() << std::hexfloat << a << " ^ " << n;
+        }
+      }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(PowSmallInt, EdgesOfTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double a : {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 1e-300, -1e-300, 1e-60, 1e60, 1e150, 1e155,
                    1e160, 1e300, -1e300, 5e-324, 2.2250738585072014e-308, inf, -inf,
-                   std::numeric_limits<double>::quiet_NaN(), 0x1p-112, 0x1p+125, 0x1.8p-113})
+                   std::numeric_limits<double>::quiet_NaN(), 0x1p-112, 0x1p+125, 0x1.8p-113,
+                   // Some power of each of these is exactly 0x1p-900 or 0x1p+1000 in size.
+                   0x1p-450, -0x1p-300, -0x1p-225, 0x1p-180, 0x1p+500, 0x1p+250, -0x1p+200})
     for (int n = 2; n <= 8; ++n)
       EXPECT_TRUE(Same(PowSmallInt(a, n), Pow(a, n))) << a << " ^ " << n;
   EXPECT_EQ(PowerConstInt(1e200, 2), 0);  // a finite overflow is 0
